The window tests show Display only with very short or very long documents, so they do not pin down where the plain message box gives way to the scrolling view. That limit is 25 lines of at most 100 bytes each, and it could drift a long way without a test failing. Test Display at the limit and just past it, and do the same for the error box when a stored position is no integer. Also cover several Displays in one window. Tests that look at a displayed document should all check the same box properties, and no existing check may be lost.

The tests that open a message box look at the two extremes of size. The rows of `displayLongDocument_data` are 5000 lines of markup and one line of 20000 bytes, both far beyond anything a plain box should hold. At the other end, `enterPressesTheDefaultButton` displays the three bytes "doc". Nothing in these tests comes near the size at which one kind of box gives way to the other.

The rule itself is documented in the program: `FitsMessageBox` is true for at most 25 lines of at most 100 bytes each, and both `ShowMessage` and `ShowException` send longer or wider texts to a scrolling view. Suppose the line limit became 1000 by mistake. The row of 5000 lines would still expect a `MessageView` and get one, "doc" would still land in a `QMessageBox`, and the window tests would stay green. The same holds for a width limit of 10000 bytes, because the wide row has 20000.

So I want rows on both sides of each limit. A document of 25 lines of 20 bytes must give a `QMessageBox`, and 26 such lines a `MessageView`. One line of 100 bytes stays in the plain box, and one of 101 goes to the view. A document of 25 lines of 100 bytes, 2524 bytes with its line feeds, touches both limits at once and still belongs in the plain box, so a rule that counted total size instead would show up there.

Two further rows cover ways of counting that the simple ones miss. In one, 24 short lines are followed by a line of 101 bytes, which catches a check that measures only the first line. In the other, an "x", 25 line feeds and another "x" make 26 lines that are nearly all blank, which catches a count that skips empty lines. Both must give the scrolling view.

I keep line feeds off the end of the limit texts on purpose. Whether a final line feed opens one more line is not something the documented rule answers, and I do not want a test to settle it by accident. `TextOf` therefore joins its lines and puts nothing behind the last one. The 5000-line document still ends in a line feed, but it is so long that the question does not matter.

The error box needs its own cases, because its text is a whole message and not the bare stored value. A bad `Left` is reported as the value in quotes followed by "is not a valid integer value", and that wording takes 31 bytes with an empty value. A `Left` of 69 bytes therefore makes a message of exactly 100 bytes and a plain box, while 70 bytes make 101 and the view. I compute the 69 from the message instead of writing it down, so that the row names and the data cannot disagree.

The line rows work the same way for errors. A `Left` of 25 lines of 20 bytes gives a message of 25 lines, with the quote and the wording sharing the first and last lines, and none of them comes near 100 bytes. One more line tips it into the view. The last row has two short lines and then a line of 101 bytes, so the width of a later line counts here as well.

In these error cases the creation handler stops at `Left`, so I also check that the window opens at its designed position (323, 127) although `Top` holds a valid 40, and that `Button1` is enabled for the stored document. Both follow from the existing expectations for a position that is no integer. They matter here because the box opens from inside the window's construction, and the window has to come up properly whichever kind of box was shown.

One form can also be asked to display several documents in a row, and the choice must be made afresh each time. I add a case that presses `Button1` three times in one window, with a document at the limit, one a line beyond it and then "doc". The expected kinds are `QMessageBox`, `MessageView` and `QMessageBox`. Each step has its own `TBoxAnswerer`, so a box left over from an earlier step cannot satisfy a later check.

With this many box checks, the present style would mean repeating the same block again. It already appears in several forms: `enterPressesTheDefaultButton` compares only the number of boxes and the text, the long document test checks kind, buttons, title and geometry, and the failing command checks the icon. I put the common part in `CheckOnlyBox`, with `CheckDisplayed` and `CheckReported` adding what belongs to Display and to errors. The keyboard case thereby gains the checks of kind, format, icon, button count and title.

The error side stays narrower than the Display side. `CheckReported` expects the stop icon and the single button only for a plain box, which is what the failing Purge test checks today. I do not add an expectation about the title of an error box, or about the number of buttons in its scrolling view, since the present checks do not establish either of them.

`CheckOnlyBox` compares the view's size with the screen of `Form1`, the same window the tests otherwise call `form`, so that check keeps its meaning. I deliberately make no such claim for a plain box: a line of 100 wide letters may well come out broader than a small screen, and that is a separate question from which box is chosen. The long error text is compared with `QCOMPARE` where it used `QVERIFY` on an equality, which is just as strict.

Shared checks in Qt Test have one trap: a failing `QCOMPARE` inside a helper returns only from that helper. If no box opened at all, the caller would go on to read `Shown[0]` of an empty vector. Both outer helpers therefore ask `QTest::currentTestFailed()` before they touch the recorded box. An alternative would be a helper that returns a `bool`, wrapped in `QVERIFY` at each call, but then the report would lose the actual and expected values, or I would have to format them by hand.

I also considered calling `FitsMessageBox` directly with the same texts. That would be shorter, but it would only show that the function knows the limit, not that Display and the error box obey it, and this file is about what the window does. The expected kinds are written out in the rows for the same reason: computing them with `FitsMessageBox` would make the test agree with whatever the program happens to do.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: its layout as designed, what the
-// creation handler makes of the stored blocks, Display, and how errors of the
-// handlers are reported.
+// creation handler makes of the stored blocks, Display, how errors of the
+// handlers are reported, and which texts of either get the plain box and which
+// the scrolling view.
 #include "Application.h"
 #include "Dialogs.h"
 #include "SelfImage.h"
@@ -35,6 +36,22 @@
     for (const auto& [name, payload] : blocks)
         AppendBlock(name, payload, image);
     return image;
+}
+
+// A text of so many lines of so many bytes each, with no line feed behind the
+// last one.
+std::string TextOf(size_t lines, size_t width)
+{
+    std::string text(width, 'x');
+    for (size_t i = 1; i < lines; ++i)
+        text += "\n" + std::string(width, 'x');
+    return text;
+}
+
+// What is reported for a stored position that is no integer.
+std::string NoIntegerMessage(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
 }
 
 QString Caption(const QAbstractButton& button)
@@ -183,8 +200,7 @@
         form.Button1.setFocus();
         QTest::keyClick(&form.Button1, Qt::Key_Return);
         QCOMPARE(go.count(), 2);
-        QCOMPARE(answerer.Shown.size(), size_t(1));
-        QCOMPARE(answerer.Shown[0].Text, QString("doc"));
+        CheckDisplayed(answerer, "QMessageBox", "doc");
     }
 
     void storedBlocks_data()
@@ -285,14 +301,39 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(answerer.Shown.size(), size_t(1));
-        const TShownBox& box = answerer.Shown[0];
-        QCOMPARE(box.Kind, QString("MessageView"));
-        const std::string expected = "'" + unreadable.substr(0, unreadable.find(EndMarker("Top"))) + "' is not a valid integer value";
-        QVERIFY(box.Text == QString::fromUtf8(expected.data(), static_cast<qsizetype>(expected.size())));
-        const QRect screen = form.screen()->availableGeometry();
-        QVERIFY(box.Geometry.width() <= screen.width() && box.Geometry.height() <= screen.height());
+        CheckReported(answerer, "MessageView", NoIntegerMessage(unreadable.substr(0, unreadable.find(EndMarker("Top")))));
         QCOMPARE(form.frameGeometry().topLeft(), QPoint(40, 127));
+    }
+
+    // An error is measured by its whole message, not by the text it quotes: up
+    // to 25 lines of 100 bytes it gets the plain box, beyond that the
+    // scrolling view. The window opens either way.
+    void errorMessageAtTheLimits_data()
+    {
+        QTest::addColumn<std::string>("left");
+        QTest::addColumn<QString>("kind");
+        // The words around the quoted text take their share of the 100 bytes.
+        const size_t widest = 100 - NoIntegerMessage("").size();
+        QTest::newRow("100 bytes") << std::string(widest, 'x') << "QMessageBox";
+        QTest::newRow("101 bytes") << std::string(widest + 1, 'x') << "MessageView";
+        QTest::newRow("25 lines") << TextOf(25, 20) << "QMessageBox";
+        QTest::newRow("26 lines") << TextOf(26, 20) << "MessageView";
+        QTest::newRow("wide line after short ones") << TextOf(2, 20) + "\n" + std::string(101, 'x') << "MessageView";
+    }
+
+    void errorMessageAtTheLimits()
+    {
+        QFETCH(std::string, left);
+        QFETCH(QString, kind);
+        SelfImage = ImageWith({{"HTMLData", "doc"}, {"Left", left}, {"Top", "40"}});
+        Application::SetExceptionHandler(ShowException);
+        TBoxAnswerer answerer;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        CheckReported(answerer, kind, NoIntegerMessage(left));
+        QVERIFY(form.Button1.isEnabled());
+        QCOMPARE(form.frameGeometry().topLeft(), QPoint(323, 127));
     }
 
     // Display shows the stored document as it stands, never as markup, and
@@ -307,77 +348,124 @@
         SelfImage = ImageWith({{"HTMLData", document}, {"Left", "1"}});
         TBoxAnswerer answerer;
         QTest::mouseClick(&form.Button1, Qt::LeftButton);
+        CheckDisplayed(answerer, "QMessageBox", document);
+        QVERIFY(SelfImage.empty());
+    }
+
+    // A document of up to 25 lines of up to 100 bytes each gets the plain box;
+    // a longer or wider one is shown whole in a view that scrolls, in a box
+    // that fits on the screen.
+    void displayLongDocument_data()
+    {
+        QTest::addColumn<std::string>("document");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("25 lines") << TextOf(25, 20) << "QMessageBox";
+        QTest::newRow("26 lines") << TextOf(26, 20) << "MessageView";
+        QTest::newRow("100 bytes wide") << TextOf(1, 100) << "QMessageBox";
+        QTest::newRow("101 bytes wide") << TextOf(1, 101) << "MessageView";
+        QTest::newRow("25 lines, 100 bytes wide") << TextOf(25, 100) << "QMessageBox";
+        QTest::newRow("wide line after short ones") << TextOf(24, 20) + "\n" + TextOf(1, 101) << "MessageView";
+        QTest::newRow("26 lines, most of them blank") << "x" + std::string(25, '\n') + "x" << "MessageView";
+        QString lines;
+        for (int i = 0; i < 5000; ++i)
+            lines += QString("<p>line %1 of a long document</p>\n").arg(i);
+        QTest::newRow("many lines") << lines.toStdString() << "MessageView";
+        QTest::newRow("one wide line") << std::string(20000, 'w') << "MessageView";
+    }
+
+    void displayLongDocument()
+    {
+        QFETCH(std::string, document);
+        QFETCH(QString, kind);
+        SelfImage = ImageWith({{"HTMLData", "doc"}});
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SelfImage = ImageWith({{"HTMLData", document}});
+        TBoxAnswerer answerer;
+        QTest::mouseClick(&form.Button1, Qt::LeftButton);
+        CheckDisplayed(answerer, kind, document);
+    }
+
+    // The box is chosen anew at each Display, by the document of the moment
+    // and not by the one shown before.
+    void displaySeveralDocuments()
+    {
+        SelfImage = ImageWith({{"HTMLData", "doc"}});
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const std::vector<std::pair<std::string, QString>> steps{
+            {TextOf(25, 100), "QMessageBox"}, {TextOf(26, 100), "MessageView"}, {"doc", "QMessageBox"}};
+        for (const auto& [document, kind] : steps) {
+            SelfImage = ImageWith({{"HTMLData", document}});
+            TBoxAnswerer answerer;
+            QTest::mouseClick(&form.Button1, Qt::LeftButton);
+            CheckDisplayed(answerer, kind, document);
+        }
+    }
+
+    // An exception that escapes a command reaches the error box with its
+    // message, and the window carries on. Here Purge cannot write the
+    // temporary copy because a directory stands in its place.
+    void failingCommandIsReported()
+    {
+        const QString blocker = QString::fromStdString(System::ProgramDir()) + "temp0a0.exe";
+        QVERIFY2(QDir().mkdir(blocker), qPrintable(blocker));
+        const auto removeBlocker = qScopeGuard([&] { QDir().rmdir(blocker); });
+        Application::SetExceptionHandler(ShowException);
+
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TBoxAnswerer answerer;
+        QTest::mouseClick(&form.Button2, Qt::LeftButton);
+        CheckReported(answerer, "QMessageBox", "Cannot create file temp0a0.exe");
+        QVERIFY(!Application::Terminated());
+        QVERIFY(form.isVisible());
+        QVERIFY(QFileInfo(blocker).isDir());
+    }
+
+private:
+    // Exactly one box was shown, of this kind ("QMessageBox" or "MessageView")
+    // and with this whole text; a scrolling view fits on the window's screen.
+    static void CheckOnlyBox(const TBoxAnswerer& answerer, const QString& kind, const std::string& text)
+    {
         QCOMPARE(answerer.Shown.size(), size_t(1));
         const TShownBox& box = answerer.Shown[0];
-        QCOMPARE(box.Kind, QString("QMessageBox"));
-        QCOMPARE(box.Text, QString::fromStdString(document));
+        QCOMPARE(box.Kind, kind);
+        QCOMPARE(box.Text, QString::fromStdString(text));
+        if (kind == "MessageView") {
+            const QRect screen = Form1->screen()->availableGeometry();
+            QVERIFY2(box.Geometry.width() <= screen.width() && box.Geometry.height() <= screen.height(),
+                     qPrintable(QString("%1x%2").arg(box.Geometry.width()).arg(box.Geometry.height())));
+        }
+    }
+
+    // The one box is Display's: plain text, no icon, one button.
+    static void CheckDisplayed(const TBoxAnswerer& answerer, const QString& kind, const std::string& document)
+    {
+        CheckOnlyBox(answerer, kind, document);
+        if (QTest::currentTestFailed())
+            return; // there may be no box to look at
+        const TShownBox& box = answerer.Shown[0];
         QCOMPARE(box.Format, Qt::PlainText);
         QCOMPARE(box.Icon, QMessageBox::NoIcon);
         QCOMPARE(box.ButtonCount, 1);
         QCOMPARE(box.Title, QCoreApplication::applicationName());
-        QVERIFY(SelfImage.empty());
-    }
-
-    // A long or wide document is shown whole in a view that scrolls, in a box
-    // that fits on the screen.
-    void displayLongDocument_data()
-    {
-        QTest::addColumn<QString>("document");
-        QString lines;
-        for (int i = 0; i < 5000; ++i)
-            lines += QString("<p>line %1 of a long document</p>\n").arg(i);
-        QTest::newRow("many lines") << lines;
-        QTest::newRow("one wide line") << QString(20000, 'w');
-    }
-
-    void displayLongDocument()
-    {
-        QFETCH(QString, document);
-        SelfImage = ImageWith({{"HTMLData", "doc"}});
-        TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        SelfImage = ImageWith({{"HTMLData", document.toStdString()}});
-        TBoxAnswerer answerer;
-        QTest::mouseClick(&form.Button1, Qt::LeftButton);
-        QCOMPARE(answerer.Shown.size(), size_t(1));
+    }
+
+    // The one box reports an error: a plain one has the stop icon and one button.
+    static void CheckReported(const TBoxAnswerer& answerer, const QString& kind, const std::string& message)
+    {
+        CheckOnlyBox(answerer, kind, message);
+        if (QTest::currentTestFailed() || kind != "QMessageBox")
+            return;
         const TShownBox& box = answerer.Shown[0];
-        QCOMPARE(box.Kind, QString("MessageView"));
-        QCOMPARE(box.Text, document);
-        QCOMPARE(box.ButtonCount, 1);
-        QCOMPARE(box.Title, QCoreApplication::applicationName());
-        const QRect screen = form.screen()->availableGeometry();
-        QVERIFY2(box.Geometry.width() <= screen.width() && box.Geometry.height() <= screen.height(),
-                 qPrintable(QString("%1x%2").arg(box.Geometry.width()).arg(box.Geometry.height())));
-    }
-
-    // An exception that escapes a command reaches the error box with its
-    // message, and the window carries on. Here Purge cannot write the
-    // temporary copy because a directory stands in its place.
-    void failingCommandIsReported()
-    {
-        const QString blocker = QString::fromStdString(System::ProgramDir()) + "temp0a0.exe";
-        QVERIFY2(QDir().mkdir(blocker), qPrintable(blocker));
-        const auto removeBlocker = qScopeGuard([&] { QDir().rmdir(blocker); });
-        Application::SetExceptionHandler(ShowException);
-
-        TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        TBoxAnswerer answerer;
-        QTest::mouseClick(&form.Button2, Qt::LeftButton);
-        QCOMPARE(answerer.Shown.size(), size_t(1));
-        const TShownBox& box = answerer.Shown[0];
-        QCOMPARE(box.Kind, QString("QMessageBox"));
-        QCOMPARE(box.Text, QString("Cannot create file temp0a0.exe"));
         QCOMPARE(box.Icon, QMessageBox::Critical);
         QCOMPARE(box.ButtonCount, 1);
-        QVERIFY(!Application::Terminated());
-        QVERIFY(form.isVisible());
-        QVERIFY(QFileInfo(blocker).isDir());
-    }
-
-private:
+    }
+
     std::vector<std::string> Messages;
 };
 
